The tests for surplus answers say little about late ones. The case table has no answer that misses its time-out, and the separate test with two late answers stops once the second row's frame is out, so nothing shows what is finally reported. The table also never asks the simulated control what it holds, and it skips the refused row after a read.

Cover late acknowledgements and refusals that arrive with the repeat's answer or in front of the next row's. Follow the two-late-answers test to its end, and check the values on both sides against the reported outcome.

The table describes each disturbance as a `bend` function, which receives the control's own answer and returns the bytes the engine gets. The bends near `lastTwice` and `shiftedOntoTheLast` double an answer or move a copy of it in front of another row's. None of them lets a time-out pass first. A late answer is a different situation, because the engine has sent the same frame twice by then and two answers are due for one row.

The other test, `TwoLateAnswersInOneBatchCostOneTimeOut`, does go through a time-out. It delivers two answers in one batch, checks that a third frame has gone out and that this frame carries "002", and then stops. It proves the timing but not the report, since the command is still running when the checks end. A mistake that shows only in the final outcomes would pass it.

The checks after the table's conversation have a gap as well. For a write they compare the rows counted as written with a list typed into the case, and they never ask the control whether it holds those values. For a read, the comment says that refused rows keep the PC's value, but the loop leaves out exactly that row with `if (row != c.refused)`. The comment promises something that no check covers.

For the late cases I need silence first and the kept-back answer later. Silence already has a form, because an empty result from `bend` means that nothing arrives. `Converse` then finds no new frame and lets the timer run out. What is missing is a way to put the kept-back answer in front of the repeat's, because a repeated frame currently bypasses `bend` and gets the plain answer.

I considered passing an attempt number to `bend`, but every existing lambda would need another parameter that it ignores. Instead, `Bent` gets a `late` field. A bend fills it and returns silence, and the conversation puts it in front of the answer to the next repeated frame and then clears it. Cases that never fill it behave as before, because an empty `late` in front of an answer changes nothing.

Two bends cover the two arrival orders. `lateWithTheRepeats` delivers both answers for 002 together after the repeat. `lateOntoTheNext` lets the repeat be answered normally and puts the first answer in front of the one for 003. The second order is the more dangerous one: an acknowledgement carries no parameter number, so it could pass for the acknowledgement of 003, which the control in fact refuses.

The silence must happen once per conversation. A write-all may read rows back, and a read-back of 002 also reaches `bend` with number 2. Without a limit it would be silenced as well, and the case would test two things at once. The `silenced` flag in `Bent` prevents that, and `lateOntoTheNext` also clears `held` after using it, so the late answer arrives a single time.

That leads to the comment above the `seen` list, which says that read-backs get the control's answer. The list is keyed by the whole frame, and the read-back of a written row is a different frame from the write, so its first appearance is bent too. I keep this behaviour, because the existing cases run under it and the extra disturbance is useful. I correct the comment instead.

The list itself is a `static thread_local` inside the lambda, emptied when exactly one frame has been sent. It lives longer than the conversation it describes and depends on that reset. Since the repeat now also handles `late`, I move the list into `Bent`, next to the other state of one conversation. Each run then starts with a fresh list and no reset condition is needed.

Five cases use the new bends. A late acknowledgement of 002 comes once with its repeat's and once in front of 003's refusal, with 003 refused in both. Both must list "003" and count rows 1, 2, 4 and 5 as written. A late refusal of 002 does the same two things in a read-all, which must list only "002". A compare gets the refusal with its repeat's, and must list the same five rows as the existing compare case. I append them after the present cases, so the index in each existing test name stays the same.

The value checks become one loop for every command. In the table the PC starts with the row number and the control with ten times the row number, so the two sides can always be told apart. After a write-all that refuses 003, the present lines check only the list 1, 2, 4, 5. The new lines also require the control to hold 1, 2, 30, 4 and 5. After a read-all that refuses 002, the present loop skips row 2, whereas the new one requires the PC to hold 10, 2, 30, 40 and 50. A compare must leave both sides alone, and so must a read on the control's side and a write on the PC's.

One more check guards the rig rather than the engine. If the frame were never repeated, `late` would stay filled and the case would quietly have become a case of a lost answer. Expecting `late` to be empty at the end turns that into a failure with a clear message.

In the two-late-answers test the control's starting values equal the row numbers, which are also the PC's values. A check of the control's memory would therefore pass even if nothing had been written. I start the control at 10, 20 and 30 instead. After the timing checks, `Converse` answers the outstanding 002 frame and everything after it. The command must then end as `Done` with rows 1 to 3 written once each and no result line, and the control must hold 1, 2 and 3.

Both tests now need the list of rows counted as written, so that loop moves into `WrittenRows`. The expectations rest on the rules the neighbouring cases already set: a refused row is listed, an accepted one counts as written, and a surplus answer changes neither. The path through a time-out and a refusal in the same command probably shares the engine's ordinary repeat handling, but that still has to be confirmed by running the new cases in all three dialects.

@@ -14,6 +14,9 @@
   int dialect;
   SimResponder control;
   QByteArray held;  // an answer kept back to go in front of the next one
+  QByteArray late = {};          // a first answer kept back until its frame is repeated
+  bool silenced = false;         // the one silence before a late answer has been
+  QList<QByteArray> seen = {};   // the frames that went out so far
 };
 
 struct SurplusCase {
@@ -39,6 +42,25 @@
   const auto shiftedOntoTheLast = [](Bent& b, int n, const QByteArray& a) {
     if (n == 4) b.held = a;
     return (n == 5 ? b.held : QByteArray()) + a;
+  };
+  const auto lateWithTheRepeats = [](Bent& b, int n, const QByteArray& a) {
+    // 002's first answer misses the time-out and comes in front of the repeat's.
+    if (n != 2 || b.silenced) return a;
+    b.silenced = true;
+    b.late = a;
+    return QByteArray();
+  };
+  const auto lateOntoTheNext = [](Bent& b, int n, const QByteArray& a) {
+    // 002's first answer comes only after the repeat's, in front of 003's.
+    if (n == 2 && !b.silenced) {
+      b.silenced = true;
+      b.held = a;
+      return QByteArray();
+    }
+    if (n != 3) return a;
+    const QByteArray out = b.held + a;
+    b.held.clear();
+    return out;
   };
   return {
       {"write-all: 002 acknowledged twice back to back, 003 refused", TransferCommands::WriteAll, 3, twiceAtOnce,
@@ -55,10 +77,29 @@
        {"002"}, {}, true},
       {"compare: 002's refusal twice back to back", TransferCommands::Compare, 2, twiceAtOnce,
        {"001", "002", "003", "004", "005"}, {}, false},
+      // Late: the frame of 002 times out and goes out again before its first answer comes.
+      {"write-all: 002's acknowledgement late, with its repeat's, 003 refused", TransferCommands::WriteAll, 3,
+       lateWithTheRepeats, {"003"}, {1, 2, 4, 5}, true},
+      {"write-all: 002's acknowledgement late, in front of 003's refusal", TransferCommands::WriteAll, 3,
+       lateOntoTheNext, {"003"}, {1, 2, 4, 5}, true},
+      {"read-all: 002's refusal late, with its repeat's", TransferCommands::ReadAll, 2, lateWithTheRepeats,
+       {"002"}, {}, true},
+      {"read-all: 002's refusal late, in front of 003's value", TransferCommands::ReadAll, 2, lateOntoTheNext,
+       {"002"}, {}, true},
+      {"compare: 002's refusal late, with its repeat's", TransferCommands::Compare, 2, lateWithTheRepeats,
+       {"001", "002", "003", "004", "005"}, {}, false},
   };
 }
 
 void PrintTo(const SurplusCase& c, std::ostream* os) { *os << c.name; }
+
+// The rows the last command counted written, in the order of its outcomes.
+QList<int> WrittenRows(const EngineRig& rig) {
+  QList<int> rows;
+  for (const RowOutcome& o : rig.engine.State().Outcomes)
+    if (o.kind == RowOutcome::Kind::Written) rows << o.row;
+  return rows;
+}
 
 class SurplusAnswers : public ::testing::TestWithParam<std::tuple<SurplusCase, int>> {};
 
@@ -78,29 +119,31 @@
   rig.Converse([&](const QByteArray& frame) -> std::optional<QByteArray> {
     const std::optional<QByteArray> answer = AnsweredBy(b.control)(frame);
     if (!answer) return std::nullopt;
-    // Only the walk's first frame of each row is bent; read-backs get the control's answer.
-    static thread_local QList<QByteArray> seen;
-    if (rig.port.sent.size() == 1) seen.clear();
-    const QByteArray key = frame;
-    if (seen.contains(key)) return answer;
-    seen << key;
+    // Each frame is bent when it first goes out, a read-back's like the walk's; a repeat gets
+    // the control's answer, behind the late one where the case kept that back.
+    if (b.seen.contains(frame)) {
+      const QByteArray bytes = b.late + *answer;
+      b.late.clear();
+      return bytes;
+    }
+    b.seen << frame;
     return c.bend(b, NumberOf(dialect, frame).toInt(), *answer);
   });
   QStringList listed;
   for (const QString& line : rig.view.lines) listed << line.left(3);
   EXPECT_EQ(listed, c.listed) << rig.view.lines.join('|').toStdString();
-  QList<int> written;
-  for (const RowOutcome& o : rig.engine.State().Outcomes)
-    if (o.kind == RowOutcome::Kind::Written) written << o.row;
-  EXPECT_EQ(written, c.written);
+  EXPECT_EQ(WrittenRows(rig), c.written);
   EXPECT_EQ(rig.view.status == QString::fromUtf8(" DATENÜBERTRAGUNG BEENDET"), c.done) << rig.view.status.toStdString();
-  // What a read stored is what the control holds, refused rows keep the PC's value.
-  if (c.command == TransferCommands::ReadAll) {
-    for (int row = 1; row <= 5; ++row) {
-      if (row != c.refused) {
-        EXPECT_EQ(rig.set.ParWert[row].trimmed().toInt(), 10 * row) << row;
-      }
-    }
+  EXPECT_TRUE(b.late.isEmpty()) << "the frame was not repeated, so its late answer never came";
+  // The PC began with the row's number, the control with ten times that. A read stores the
+  // control's value, a write leaves the PC's value in the control; the refused row keeps its
+  // value on both sides, and a compare changes neither side.
+  for (int row = 1; row <= 5; ++row) {
+    const bool accepted = row != c.refused;
+    const bool stored = accepted && c.command == TransferCommands::ReadAll;
+    const bool sent = accepted && c.command == TransferCommands::WriteAll;
+    EXPECT_EQ(rig.set.ParWert[row].trimmed().toInt(), stored ? 10 * row : row) << "PC, row " << row;
+    EXPECT_EQ(b.control.value(rig.set.ParNum[row]), sent ? row : 10 * row) << "control, row " << row;
   }
 }
 
@@ -123,7 +166,7 @@
     SimBehaviour behaviour;
     behaviour.dialect = dialect;
     SimResponder control(behaviour);
-    for (int row = 1; row <= 3; ++row) control.setValue(rig.set.ParNum[row], uint16_t(row));
+    for (int row = 1; row <= 3; ++row) control.setValue(rig.set.ParNum[row], uint16_t(10 * row));
     rig.Assume(dialect, true);
     rig.Start(TransferCommands::WriteAll, 1, QString::fromLatin1(kControlOf[dialect]));
     const QByteArray answer = *AnsweredBy(control)(rig.port.sent.back());
@@ -132,6 +175,14 @@
     rig.Answer(answer + answer);
     EXPECT_EQ(rig.port.sent.size(), 3) << "the next frame waited for another time-out";
     EXPECT_EQ(NumberOf(dialect, rig.port.sent.back()), "002");
+    // To the end: each row counts as written once, and the control holds the PC's values.
+    rig.Converse(AnsweredBy(control));
+    EXPECT_EQ(rig.engine.State().Result, CommandResult::Done);
+    EXPECT_EQ(WrittenRows(rig), (QList<int>{1, 2, 3}));
+    EXPECT_TRUE(rig.view.lines.isEmpty()) << rig.view.lines.join('|').toStdString();
+    for (int row = 1; row <= 3; ++row) {
+      EXPECT_EQ(control.value(rig.set.ParNum[row]), row) << row;
+    }
   }
 }
 
